The header check that runs before decoding has nothing to say about Windows bitmaps or Radiance pictures: it returns empty for both, so the check never reports one that was cut off halfway through a copy. We want both formats covered. The size in the header should go through the same size check as the other formats. An uncompressed bitmap whose pixel rows run past the end of the file should be reported as claiming more data than the file holds. So should a run-length Radiance picture too short for its rows. Files that are complete must open as they do today.

headerClaimsProblem picks a parser by format name, and the chain ends with gif before it falls through to an empty string. OpenImageIO calls its Windows bitmap reader "bmp" and its Radiance reader "hdr", and neither name is in the chain. For those two formats the function opens the file, compares nothing and reports that nothing was found. The header is only judged later, when the format's own reader takes over.

That matters because openImageInput runs this check before it hands the file to a decoder, and the check exists to give a message that is ready to show. A bitmap cut off during a copy still has a sound header. Comparing that header with the file length is enough to say what is wrong, without decoding any row.

Both formats suit this check because their layouts give a firm lower bound on the pixel data. An uncompressed bitmap has a fixed number of bytes per row. A run-length Radiance row has a minimum that follows from its longest possible run. I compare only such bounds with the file length. A guess at a typical compressed size would sooner or later refuse a good file.

For bitmaps I start from the "BM" signature, then read the pixel offset at byte 10 and the info header's length at byte 14. A length of 12 means the old layout with two-byte sides. A length of 40 or more means four-byte sides, with the bit depth at 28 and the compression at 30. For any other length I return empty, because I don't know where the fields lie and the reader can judge it better.

A bitmap's height may be negative, which only means that the top row is stored first. I therefore convert it as a signed 32-bit value and take its absolute value in double, where even the most negative value is safe. A negative width has no such meaning, so it goes to sizeProblem as it is and comes back as an image with no pixels. The same signed conversion works for the two-byte sides, since those values never reach the sign bit.

Take a 24-bit bitmap of 101 x 50 pixels whose pixels start at byte 54, cut to 8000 bytes. At present "bmp" matches no branch and the answer is empty. With the new parser, a row holds 2424 bits, which is 303 bytes, padded to 304. Forty-nine padded rows plus a last row of 303 bytes make 15199 bytes, but only 7946 follow the offset. The answer becomes the kClaimsTooMuch text, that the header claims more data than the file holds.

I count the last row without its padding on purpose. Some writers probably stop after the last pixel, and one missing filler byte is no reason to call a picture damaged. In the example, a file of 15253 bytes passes just as one of 15254 does. If the reader insists on the padding, it can still say so itself.

The row arithmetic applies only when the pixels are stored plainly. Compression 0 is plain, and so is 3, where colour masks describe the pixels. In the 64-byte OS/2 header, however, 3 means a compressed form, so I leave that combination out. The run-length forms and embedded pictures get the size check and nothing more, because their stored length doesn't follow from the sides.

Radiance files have a text header: a first line beginning with "#?", then variables and comments, an empty line, and a line such as "-Y 512 +X 768". ClaimedBytes reads blocks and numbers at given offsets, so I give it a way to read one line and move past it. It belongs in that class because it then goes through the same bounds-checked read. Opening a stream beside it would bring back the buffering that the class avoids.

I limit a line to 4096 bytes and the header to 1024 lines after the first. A header beyond either limit, or one that ends early, gets an empty answer rather than a complaint. Radiance tools may record long command histories there, and such a file may open perfectly well today. This check should only speak up when it is certain.

The size line needs some care, because the first number counts the stored rows and the second gives their length. When X comes first, the rows are the picture's columns, so width and height swap for sizeProblem while the row arithmetic keeps the stored order. I limit each number to nine characters so that it always fits an int. A longer first number leaves the file to the reader, while a longer second one is cut to its first nine characters and goes on to sizeProblem.

A run-length row opens with the bytes 2, 2 and its own length, followed by four components in runs of at most 127 values, at two bytes a run. For 768 values that is seven runs per component, so a row takes at least 4 + 8 * 7 = 60 bytes, and 512 rows take 30720. With a short header the pixels might start at byte 49. If the file then ends at 20000 bytes, 19951 remain. Today the answer is empty; with the new parser it is the kClaimsTooMuch message. When the first row has no such mark, the file is flat or uses the older repeat scheme, whose rows can be very small, so I don't estimate it. Rows shorter than 8 values never use the mark, and I must not mistake a pixel that happens to hold those bytes for one.

Both parsers call sizeProblem first, so its limits and messages take precedence over the length check. I pass three one-byte channels for bitmaps, or four at 32 bits, and three four-byte channels for Radiance, which decodes to float. PixelReader applies sizeProblem again to the opened file's spec, probably with the same or smaller figures, so a complete picture should not be refused here and accepted there. Both length comparisons go through one small helper that tests the start offset before subtracting it from the file size.

Tests should pin down the exact edges. A plain bitmap with every byte passes, also without its last padding and with a negative height, while one byte less is refused. A 12-byte header should give the same results, and a run-length bitmap shorter than its plain size should pass. For Radiance, the tests should cover a run-length file just at and just below its minimum, the X-first order, a flat file, and a picture narrower than 8 pixels whose first bytes look like the mark. A header with an overlong line should come back empty.

@@ -10,6 +10,7 @@
 #include "platform/imageio/PixelReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr uint64_t kMaxListEntries = 65536;
 // One mebibyte caps the OpenEXR channel list read into memory.
 constexpr uint64_t kMaxListBytes = 1 << 20;
+// The longest line and the most lines read of a header made of text. A header beyond either is
+// left to the reader.
+constexpr size_t kMaxTextLine = 4096;
+constexpr int kMaxTextLines = 1024;
 const char* const kClaimsTooMuch =
     "The image data is damaged: its header claims more data than the file holds.";
 
@@ -55,6 +60,18 @@
         if (fd_ < 0 || at > size_ || n > size_ - at) return false;
         return ::pread(fd_, out, n, off_t(at)) == ssize_t(n);
     }
+    // The text from *at up to the next line feed, which is left out; *at moves past it. False when
+    // no line feed comes within kMaxTextLine bytes or before the end.
+    bool line(uintmax_t* at, std::string* out) {
+        char text[kMaxTextLine];
+        const size_t got = size_t(std::min<uintmax_t>(sizeof text, size_ - std::min(*at, size_)));
+        if (!read(*at, text, got)) return false;
+        const char* end = static_cast<const char*>(std::memchr(text, '\n', got));
+        if (!end) return false;
+        out->assign(text, size_t(end - text));
+        *at += out->size() + 1;
+        return true;
+    }
     // Big-endian (or little-endian) unsigned of n bytes at `at`; false past the end.
     bool number(uintmax_t at, int n, bool little, uint64_t* out) {
         // n must be 1 to 8. Byte i of a little-endian field, or byte n-1-i of a big-endian one,
@@ -75,6 +92,12 @@
 // Rounds a depth up to whole bytes: 1 and 8 give 1, 12 and 16 give 2, anything above 16 gives 4.
 int bytesOfComponent(int bits) {
     return bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+}
+
+// Whether `needed` bytes of pixels starting at `at` would run past the end of the file.
+bool runsPastEnd(const ClaimedBytes& f, uintmax_t at, double needed) {
+    // The subtraction is reached only when at <= size holds, so it cannot wrap.
+    return at > f.size() || needed > double(f.size() - at);
 }
 
 std::string pngProblem(ClaimedBytes& f) {
@@ -209,6 +232,43 @@
     return {};
 }
 
+// Radiance pictures: the size on the line after the text header, and the fewest bytes that
+// run-length rows of that size can take.
+std::string radianceProblem(ClaimedBytes& f) {
+    uintmax_t at = 0;
+    std::string text;
+    // Not a Radiance signature: nothing is checked and the result is empty.
+    if (!f.line(&at, &text) || text.compare(0, 2, "#?") != 0) return {};
+    // Variables and comments follow, one a line, up to an empty line.
+    for (int lines = 0; !text.empty(); ++lines)
+        if (lines == kMaxTextLines || !f.line(&at, &text)) return {};
+    if (!f.line(&at, &text)) return {};
+    // "-Y 512 +X 768" means 512 stored rows of 768 pixels each. The signs only tell the direction.
+    // Nine characters a number always fit an int.
+    char rowAxis = 0, pixelAxis = 0;
+    int rows = 0, length = 0;
+    if (std::sscanf(text.c_str(), "%*c%c %9d %*c%c %9d", &rowAxis, &rows, &pixelAxis, &length) != 4)
+        return {};
+    const bool upright = rowAxis == 'Y' && pixelAxis == 'X';
+    // With X first the stored rows are the picture's columns.
+    if (!upright && (rowAxis != 'X' || pixelAxis != 'Y')) return {};
+    // Three float channels, as the reader delivers them.
+    if (std::string why = sizeProblem(upright ? length : rows, upright ? rows : length, 3, 4, f.size());
+        !why.empty())
+        return why;
+    // Whatever the encoding, the first row takes at least 4 bytes.
+    uint8_t mark[4];
+    if (!f.read(at, mark, sizeof mark)) return kClaimsTooMuch;
+    // A run-length row starts with 2, 2 and its length, and is never shorter than 8 pixels. Flat
+    // rows and the older repeat scheme have no such mark and are not sized here.
+    if (length < 8 || mark[0] != 2 || mark[1] != 2 || (mark[2] << 8 | mark[3]) != length) return {};
+    // After the mark come four components in runs of at most 127 values, two bytes a run. For
+    // example, 768 values take 7 runs a component, so a row takes at least 4 + 8 * 7 = 60 bytes.
+    const int leastRowBytes = 4 + 8 * ((length + 126) / 127);
+    if (runsPastEnd(f, at, double(rows) * leastRowBytes)) return kClaimsTooMuch;
+    return {};
+}
+
 // Photoshop files: the canvas, every section and resource length, each layer's bounds and
 // channel lengths.
 std::string psdProblem(ClaimedBytes& f) {
@@ -327,6 +387,40 @@
     return sizeProblem(double(width), double(height), 4, 1, f.size());
 }
 
+// Windows and OS/2 bitmaps: the size in either header layout and, when the pixels are not
+// compressed, the bytes of all rows.
+std::string bmpProblem(ClaimedBytes& f) {
+    const char* const cutShort = "The image data is damaged: its header is cut short.";
+    uint64_t magic = 0, pixelsAt = 0, headerBytes = 0;
+    // Not "BM": nothing is checked and the result is empty.
+    if (!f.number(0, 2, false, &magic) || magic != 0x424D) return {};
+    if (!f.number(10, 4, true, &pixelsAt) || !f.number(14, 4, true, &headerBytes)) return cutShort;
+    // The 12-byte header has sides of 2 bytes and no compression field. Headers of 40 bytes and
+    // more share their first fields. Any other length is left to the reader.
+    const bool core = headerBytes == 12;
+    if (!core && headerBytes < 40) return {};
+    const int sideBytes = core ? 2 : 4;
+    uint64_t across = 0, down = 0, bits = 0, compression = 0;
+    if (!f.number(18, sideBytes, true, &across) || !f.number(18 + sideBytes, sideBytes, true, &down) ||
+        !f.number(core ? 24 : 28, 2, true, &bits) || (!core && !f.number(30, 4, true, &compression)))
+        return cutShort;
+    // Sides of 4 bytes are signed. A negative height only means that the top row comes first.
+    const double width = double(int32_t(uint32_t(across)));
+    const double height = std::fabs(double(int32_t(uint32_t(down))));
+    if (std::string why = sizeProblem(width, height, bits == 32 ? 4 : 3, 1, f.size()); !why.empty())
+        return why;
+    // Compression 0 means plain rows, and so does 3, with colour masks, except in the 64-byte OS/2
+    // header, where 3 is a compressed form. Other methods are not sized here.
+    if (compression != 0 && (compression != 3 || headerBytes == 64)) return {};
+    // Rows are padded to 4 bytes. The last one may lack its padding. For example, 101 x 50 pixels
+    // of 24 bits take 49 rows of 304 bytes and one of 303, so 15199 bytes.
+    const uint64_t rowBits = uint64_t(width) * bits;
+    const double paddedRow = double((rowBits + 31) / 32 * 4);
+    const double lastRow = double((rowBits + 7) / 8);
+    if (runsPastEnd(f, pixelsAt, (height - 1) * paddedRow + lastRow)) return kClaimsTooMuch;
+    return {};
+}
+
 // The icon reader corrupts its heap on pictures of three pixels or fewer a side (0 means 256).
 std::string iconProblem(ClaimedBytes& f) {
     uint64_t count = 0;
@@ -381,6 +475,8 @@
     if (format == "psd") return psdProblem(file);
     if (format == "ico") return iconProblem(file);
     if (format == "gif") return gifProblem(file);
+    if (format == "bmp") return bmpProblem(file);
+    if (format == "hdr") return radianceProblem(file);
     // Formats not listed above return empty, with no claims checked.
     return {};
 }
